Spreadsheets put a cell that holds a line break on the clipboard between quotes, with the break inside. `ReadPastedText` ends the row at that break, so pasting a table with a head such as "Current" over "(mA)" gives a wrong name or fails, although the table is sound.

In text separated by tabs, semicolons or commas, a quoted cell should be read whole when it runs over several lines. A break inside it should count as a blank, so that names stay on one line. Text that has no such cell, including a head with a single stray quote above ordinary numbers, must read as it does today.

The fault is in the order of the work. `LinesOf` cuts the text at every `'\n'` before anything looks at quotes, and `DelimiterOf` and `LineSplitter` then see one line at a time. `EndOfQuotes` looks for the closing quote in that one line and returns `at` when there is none, which makes the opening quote an ordinary sign. A cell whose closing quote stands on the next line therefore cannot be recognised anywhere.

Take the text `r\t"Current\n(mA)"\n1\t2\n`. Today `LinesOf` gives three lines: `r\t"Current`, `(mA)"` and `1\t2`. The first splits into `r` and `"Current`, two texts without a number, so the set is named `"Current` with the stray quote in front. The second line is then handed to `TakeLine` as point 1. `(mA)"` is no number, and the documented answer to that is a RuntimeError, so the paste fails.

The text `"Radius\n(mm)"\tCurrent\n1\t2\n` fails earlier. Its first line is `"Radius`, which holds no delimiter, so `DelimiterOf` answers a blank. The splitter finds a single field, and the user is told `OddColumns` about a table that has two columns. That message is misleading, because the user can count the columns and see that they are even.

The cure is to let the quotes decide where a row ends. I want to walk the whole text once, with the same rule for opening a quote as now, and end a row at a `'\n'` that stands outside quotes. `LineSplitter` already keeps the state this needs, so it becomes a splitter of rows that returns a vector of `Fields`, and a line end becomes one more case in `Take`.

The alternative is to keep `LinesOf` and glue lines together afterwards whenever one leaves a quote open. That needs a second place that knows where a field may begin, and it has to agree with the splitter for each delimiter. If the two disagreed, rows would be merged that the splitter then reads differently. One walk avoids that risk.

The danger of looking past the line end is a lone quote. A head such as `"a` with no closing quote is accepted today as a plain sign, and the next quote may stand far below it. So `EndOfQuotes` treats the two cases differently. On the same line the next single quote closes, whatever follows it, exactly as now. On a later line it closes only when a delimiter, a line end or the end of the text comes directly behind it. If that first candidate does not qualify, the search stops and the opening quote stays a sign.

For `r\t"a\n1\t"4"\n` this means the following. The quote before `a` finds no partner on its line, and the next single quote stands directly before `4`, which is neither a delimiter nor a line end. The function returns `at`, the name remains `"a`, and the row below gives 1 and 4, as it does today.

A blank directly behind the quote deliberately does not count as the end of a field on a later line. Gaps in blank-separated text are written as `" "`, and the first quote of such a gap is followed by a blank, so a lone quote in the heads could otherwise pair with it. The price is that in blank-separated text a broken cell is read whole only when it stands last in its row. The formats that matter here, tabs from a spreadsheet and comma or semicolon files, are not affected.

Inside a quoted cell a line break becomes one blank in `TextOf`. A name has never held a line break so far, and whatever takes the names over, such as a legend or a saved file, probably counts on that. With the new code the first example gives the single name `Current (mA)` and one point, with X 1 and Y 2. The second gives the name `Current` and the same point.

This also helps cells with numbers. `1\t"2\n"\n` yields the field text `2` plus a blank, and `End` trims blanks at both ends, so the value 2 is read. Today the first line ends in `"2`, which is no number. A cell with two numbers on two lines becomes `1 2`, which is still no number and is still refused.

Line ends need care, because the splitter now meets them itself. `LinesOf` drops one `'\r'` at the end of each line and discards trailing lines that hold only blanks and tabs. I do both once in front, on the text as a whole: a `'\r'` goes when a `'\n'` or the end of the text follows it, and the text is cut at the end of the last line that holds anything else. Tabs at the end of that last line stay, since they stand for empty columns. An empty result means there are no numbers, as an empty vector does now.

`DelimiterOf` must judge by the whole first row, not by its first line. `Unquoted` therefore stops at the first `'\n'` outside quotes, and what it skips may now contain line ends. In the second example it skips `"Radius\n(mm)"`, finds the tab behind it and answers a tab. `ReadPastedText` can then split all rows before it counts them, and its own checks keep their order: odd columns first, then no numbers, then the two conversions to 16 bits, then the limit on places. Splitting everything first holds the fields of all rows in memory at once, where today only the lines are held. I accept that, because the number of rows is not known until the quotes have been read.

The point handed to `TakeLine` is now the number of the row rather than of the physical line. The two are the same unless a cell is broken, and where one is, the row is what the user sees as a line in the spreadsheet.

Tests should pin down both broken-head examples with their names and values, the same with `\r\n` line ends, and a number with a break behind it. A head with a semicolon and a break inside its quotes, in a text separated by commas, checks the choice of the delimiter. The lone quote over quoted numbers belongs there too, because it guards what must not change.

@@ -25,71 +25,78 @@
 // gaps.
 constexpr long MostPlaces = 20'000'000;
 
-std::vector<std::string> LinesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        at = end + 1;
-    }
-    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos)
-        lines.pop_back();
-    return lines;
+// The text with "\n" alone at the end of a line and without the last lines that hold nothing but blanks.
+std::string PlainLines(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool endsLine = i + 1 == text.size() || text[i + 1] == '\n';
+        if (text[i] != '\r' || !endsLine) plain += text[i];
+    }
+    const std::size_t last = plain.find_last_not_of(" \t\n");
+    plain.resize(last == std::string::npos ? 0 : std::min(plain.find('\n', last), plain.size()));
+    return plain;
 }
 
 // The end of what stands between quotes from at on: behind the closing one, or at itself when there is none.
-std::size_t EndOfQuotes(const std::string& line, std::size_t at) {
-    for (std::size_t i = at + 1; i < line.size(); ++i) {
-        if (line[i] != '"') continue;
-        if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+// On a later line the next quote closes only where a delimiter or a line end follows: a lone sign must not
+// take the lines below it along.
+std::size_t EndOfQuotes(const std::string& text, std::size_t at) {
+    bool sameLine = true;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\n') sameLine = false;
+        if (text[i] != '"') continue;
+        const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+        const bool endsField = next == '\n' || Delimiters.find(next) != Delimiters.npos;
+        if (next != '"') return sameLine || endsField ? i + 1 : at;
         ++i; // two are one
     }
     return at;
 }
 
-// The line without what stands between quotes, which only count where a field may begin.
-std::string Unquoted(const std::string& line) {
+// The first row without what stands between quotes, which only count where a field may begin.
+std::string Unquoted(const std::string& text) {
     std::string rest;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char before = i == 0 ? ' ' : line[i - 1];
-        const bool opens = line[i] == '"' && (before == ' ' || Delimiters.find(before) != Delimiters.npos);
-        const std::size_t end = opens ? EndOfQuotes(line, i) : i;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\n'; ++i) {
+        const char before = i == 0 ? ' ' : text[i - 1];
+        const bool opens = text[i] == '"' && (before == ' ' || Delimiters.find(before) != Delimiters.npos);
+        const std::size_t end = opens ? EndOfQuotes(text, i) : i;
         if (end == i)
-            rest += line[i];
+            rest += text[i];
         else
             i = end - 1;
     }
     return rest;
 }
 
-char DelimiterOf(const std::string& line) {
-    const std::string rest = Unquoted(line);
+char DelimiterOf(const std::string& text) {
+    const std::string rest = Unquoted(text);
     for (const char delimiter : Delimiters)
         if (rest.find(delimiter) != std::string::npos) return delimiter;
     return ' ';
 }
 
-// The fields of a line. A quote at the begin of a field opens a text in which a delimiter is text and two
-// quotes are one; elsewhere it is a sign like any other ("6\" cell").
-class LineSplitter {
+// The rows of a text, each as its fields. A quote at the begin of a field opens a text in which a delimiter
+// is text, a line end is a blank and two quotes are one; elsewhere it is a sign like any other ("6\" cell").
+class RowSplitter {
 public:
-    explicit LineSplitter(char delimiter) : Delimiter(delimiter) {}
-    Fields Split(const std::string& line) {
-        for (std::size_t i = 0; i < line.size(); ++i)
-            Take(line, i);
-        if (Delimiter != ' ' || Started) End();
-        return std::move(Found);
+    RowSplitter(const std::string& text, char delimiter) : Text(text), Delimiter(delimiter) {}
+    std::vector<Fields> Split() {
+        for (std::size_t i = 0; i < Text.size(); ++i)
+            Take(i);
+        EndRow();
+        return std::move(Rows);
     }
 
 private:
-    void Take(const std::string& line, std::size_t& i) {
-        const char c = line[i];
-        if (c == '"' && !Quoted && Trimmed(Field, " ").empty()) {
-            const std::size_t end = EndOfQuotes(line, i);
+    void Take(std::size_t& i) {
+        const char c = Text[i];
+        if (c == '\n') {
+            EndRow();
+        } else if (c == '"' && !Quoted && Trimmed(Field, " ").empty()) {
+            const std::size_t end = EndOfQuotes(Text, i);
             Quoted = end > i;
-            Field = Quoted ? TextOf(line.substr(i + 1, end - i - 2)) : "\"";
+            Field = Quoted ? TextOf(Text.substr(i + 1, end - i - 2)) : "\"";
             i = Quoted ? end - 1 : i;
             Started = true;
         } else if (c != Delimiter) {
@@ -102,7 +109,7 @@
     static std::string TextOf(const std::string& quoted) {
         std::string text;
         for (std::size_t i = 0; i < quoted.size(); ++i) {
-            text += quoted[i];
+            text += quoted[i] == '\n' ? ' ' : quoted[i];
             if (quoted[i] == '"') ++i;
         }
         return text;
@@ -112,10 +119,17 @@
         Field.clear();
         Quoted = Started = false;
     }
+    void EndRow() {
+        if (Delimiter != ' ' || Started) End();
+        Rows.push_back(std::move(Found));
+        Found.clear();
+    }
+    const std::string& Text;
     char Delimiter;
     bool Quoted = false, Started = false;
     std::string Field;
-    Fields Found;
+    Fields Found; // of the row in hand
+    std::vector<Fields> Rows;
 };
 
 // A number that takes the whole field; false when it is none.
@@ -161,27 +175,27 @@
 } // namespace
 
 PastedData ReadPastedText(const std::string& text) {
-    std::vector<std::string> lines = LinesOf(text);
-    if (lines.empty()) RaiseError("there are no numbers");
-    const char delimiter = DelimiterOf(lines[0]);
+    const std::string plain = PlainLines(text);
+    if (plain.empty()) RaiseError("there are no numbers");
+    const char delimiter = DelimiterOf(plain);
     const bool decimalComma = delimiter != ',';
-    const Fields first = LineSplitter(delimiter).Split(lines[0]);
+    std::vector<Fields> rows = RowSplitter(plain, delimiter).Split();
+    const Fields first = rows[0];
     if (first.empty() || first.size() % 2 != 0) RaiseError(OddColumns);
     PastedData data;
     if (AreHeads(first, decimalComma)) {
         for (std::size_t column = 1; column < first.size(); column += 2)
             data.Names.push_back(first[column].Text);
-        lines.erase(lines.begin());
-    }
-    if (lines.empty()) RaiseError("there are no numbers");
-    const long points = ToInt16(lines.size());
+        rows.erase(rows.begin());
+    }
+    if (rows.empty()) RaiseError("there are no numbers");
+    const long points = ToInt16(rows.size());
     const long sets = ToInt16(first.size() / 2);
     if (points * sets > MostPlaces) RaiseError("there are too many numbers");
     data.X.Recreate(points, sets);
     data.Y.Recreate(points, sets);
     for (long point = 1; point <= points; ++point)
-        TakeLine(data, LineSplitter(delimiter).Split(lines[static_cast<std::size_t>(point - 1)]),
-                 decimalComma, point);
+        TakeLine(data, rows[static_cast<std::size_t>(point - 1)], decimalComma, point);
     return data;
 }
 
